Saving a picture decides in two separate places whether its address is a web one, with the same condition spelled out in both. State that rule once, so that the permission check and the loading cannot drift apart. What is saved or refused must stay the same.

`loadImageBytes` and `saveImage` both test `media` for the prefixes "http://" and "https://", each with its own copy of the expression. The two answers have to agree: `saveImage` uses its answer to refuse a local picture when `localAllowed` is false, and `loadImageBytes` uses its own to choose between downloading and reading a file. If someone changes one copy, nothing makes them change the other. `saveImage` also passes `web ? QString() : resolved`, which blanks an argument that only matters for a local file, so a reader stops to ask what the empty string means.

I want one file-local predicate, `isWebAddress`, asked in both places. `mediahref::isBrowserImageHref` looks like a candidate, but it also accepts blob and data addresses, which the present condition does not treat as web, so using it would change which pictures pass the permission check. Comparing the scheme through `QUrl` could also change results, because `startsWith` is case-sensitive here. Passing the answer from `saveImage` into `loadImageBytes` would need a different signature in the class declaration, which is more than this duplication deserves.

With the predicate in place, `saveImage` needs the answer only once, so the `web` variable can go and `resolved` can be passed as it is. This relies on the web branch working from `media` alone. The request is already built from `QUrl(media)`, and the comment above the function should say outright that `resolved` is ignored for a web address. The rest of that branch still has to be checked for any use of `resolved`.

Take an attachment whose `resolved` is "/uploads/a.png" and whose `media` starts with "https://". At present `loadImageBytes` receives an empty string and `media`; afterwards it receives "/uploads/a.png" and the same `media`, and takes the download branch both times. For "/private/a.png" in both strings with `localAllowed` false, "Image path is empty" is thrown before any loading, now and afterwards; with `localAllowed` true, both arguments arrive unchanged in either version. A test should pin down the refused local picture, the allowed one, and a service path that is downloaded although `localAllowed` is false.

@@ -31,11 +31,21 @@
     startDetached(saveImage(attachment, localAllowed), u"saving a picture"_s);
 }
 
-// Chooses the source by `media` alone: a web address is downloaded, anything else is read as a
-// local file. The strings are taken by value because the coroutine outlives the call that started
-// it.
+namespace {
+
+// Whether the picture at `address` is downloaded rather than read from this computer. The
+// permission check and the loading both ask here, so they always agree about an address.
+bool isWebAddress(const QString& address) {
+    return address.startsWith("http://"_L1) || address.startsWith("https://"_L1);
+}
+
+} // namespace
+
+// Chooses the source by `media` alone: a web address is downloaded and `resolved` is ignored,
+// anything else is read as a local file. The strings are taken by value because the coroutine
+// outlives the call that started it.
 QCoro::Task<QByteArray> ImageSaver::loadImageBytes(QString resolved, QString media) {
-    if (media.startsWith("http://"_L1) || media.startsWith("https://"_L1)) {
+    if (isWebAddress(media)) {
         QNetworkRequest request{QUrl(media)};
         request.setTransferTimeout(45000);
         // The reply is released through deleteLater, so it is not destroyed directly when the
@@ -66,12 +76,11 @@
         const QString origin = mediahref::webOrigin(AppContext::current().serverUrl());
         const QString resolved = attachment.resolvedHref();
         const QString media = mediahref::resolveMediaHref(resolved, origin);
-        const bool web = media.startsWith("http://"_L1) || media.startsWith("https://"_L1);
         // Tested on the resolved address: a path on the service has become a web address by now,
         // so this stops only what would be read from this computer without permission.
-        if (!web && !localAllowed)
+        if (!isWebAddress(media) && !localAllowed)
             throw std::runtime_error("Image path is empty");
-        auto loading = loadImageBytes(web ? QString() : resolved, media);
+        auto loading = loadImageBytes(resolved, media);
         // The bytes come before the dialog, so a failed download never asks the user for a path.
         const QByteArray bytes = co_await std::move(loading);
         if (!self)
